Several Codecs tests would still pass if the rule they are meant to check were broken. The partial-block refusal for Triple DES would be refused for bad padding anyway, bad padding is tried only through a wrong key, and the padding round trips never use text that looks like padding. The MD5 texts all fit in one block, no Base64 case contains "+", and spaces, tabs and foreign characters in otherwise well-formed Base64 go untested. Please make these tests catch such faults, because stored records depend on the codecs. The codecs themselves should not change.

The weakness is in what these tests can detect, not in the codecs. A refusal test is only useful if the input breaks exactly one rule. If it breaks two, the codec can lose one of the checks and the test stays green. The header states the rules clearly: TripleDesDecrypt gives nullopt when the length is not a whole number of blocks or the padding is wrong, and Base64Decode ignores ASCII whitespace and refuses other characters outside the alphabet. I can therefore hold each new expectation against a documented promise.

The clearest case is the partial-block check. It passes cipher.substr(0, 12), where cipher comes from "some record text". That text is 16 bytes, so the cipher is 24 bytes and the first block decrypts to "some rec". Suppose the decrypter silently dropped the 4 odd bytes. It would then look for padding in "some rec", find the last byte 'c', which is 99, and return nullopt for the wrong reason. The present check passes either way.

Appending "tail" to the complete cipher separates the two rules. The input is then 28 bytes long, of which the first 24 are valid and correctly padded. A decrypter that ignored the remainder would return "some record text", and EXPECT_FALSE would fail. A decrypter that checks the length returns nullopt. I keep the 12-byte case as well, since it is still a valid refusal.

Padding has a similar gap. Today it is exercised with a different key, which leaves essentially arbitrary bytes at the end of the last block. The comment there says only that this pair is checked to leave invalid padding, not in what way it is invalid. I want inputs whose decrypted bytes I choose. ECB makes that easy without any precomputed ciphertext: I encrypt whole blocks under kTestKey and cut off the padding block that follows them, so that decryption yields exactly the bytes I put in.

With that helper, each PKCS#7 rule gets its own input. "records" followed by a zero byte has a count of zero. "record" followed by 1 and 2 has a legal count, but the two padding bytes differ. "records" followed by nine bytes of value 9 is consistent, but the count exceeds the 8-byte block. I use two blocks for that last one deliberately, because a decrypter that compared the count only with the text length of 16 would accept it and return "records". A positive control, "record" followed by two bytes of value 2, must decrypt to "record". It shows that the helper produces usable ciphertext and that the refusals do not come from a broken construction.

The round-trip loop has the opposite problem, because it could miss a decrypter that removes too much. Its plain text is always made of 'x', which never resembles padding. Take n equal to 7: with 'x', the block ends in a single byte of value 1, and stripping the whole run of equal trailing bytes happens to be right. If the fill is '\x01' instead, the block is eight bytes of value 1, and that faulty decrypter returns an empty string where seven bytes are expected. I add '\x08' for the same reason at n equal to 8, where a block of text equals the padding block. The sizes and the size check stay as they are, and the failure message also gives the fill byte so that a failing combination can be identified.

For MD5, the digests cover texts of 0, 3 and 17 bytes. MD5 appends a marker byte and an 8-byte length, so anything up to 55 bytes fits in one 64-byte block. An error in carrying state from one block to the next would go unnoticed. The RFC 1321 test suite has a 62-byte text, which pushes the length into a second block, and an 80-byte text, which fills a block with data and continues. Those two published digests cover both situations, and they come from outside this code, as the existing ones do.

On the Base64 side, the neighbouring expected texts include '/' but not '+', so a decoder that mishandles '+' could slip through. The bytes fb ef be split into four groups of value 62 and must encode to "++++". The existing loop then checks both directions with no further code. In well-formed text, whitespace is checked only with line breaks, so I add a text with spaces and a tab, and one where a line break separates the two padding characters.

The malformed list has the same flaw as the partial block. "Zm9v!" has five characters, so a decoder that checked only the length would refuse it without ever looking at '!'. "Zm9!" has four characters, which leaves the character itself as the only fault. I add '-' and '_' in the same position, because the URL-safe alphabet uses them and the header promises the standard one. A byte of value 0xff covers a lookup that mishandles characters above ASCII.

I considered fixed ciphertexts from the command line for the padding cases, but the reader could not see which bytes they decrypt to, whereas the helper keeps the plain bytes in the test. I also leave out inputs that the header does not settle, such as non-zero unused bits before the Base64 padding, since a test should not invent a rule. I expect the codecs to meet all the new checks, because each one follows from the header or a published vector. They still have to be run against the implementation.

@@ -18,12 +18,24 @@
 // Made outside this code:  printf '%s' 'TestKeyText-17chr' | openssl md5
 // gives e378311c1ec7ddacad0346a4d78f62c7.
 const Codecs::Md5Digest kTestKey = Codecs::Md5("TestKeyText-17chr");
+
+// The cipher of whole blocks with no padding added. ECB enciphers each block on its own, so the
+// padding block that follows them can simply be cut off.
+std::string EncryptBare(const std::string& blocks) {
+    return Codecs::TripleDesEncrypt(blocks, kTestKey).substr(0, blocks.size());
+}
 }  // namespace
 
 TEST(Codecs, Md5MatchesKnownDigests) {
     EXPECT_EQ(Hex(Codecs::Md5("")), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(Hex(Codecs::Md5("abc")), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(Hex(kTestKey), "e378311c1ec7ddacad0346a4d78f62c7");
+    // From RFC 1321, 62 and 80 bytes long: more than 55 bytes take a second MD5 block.
+    EXPECT_EQ(Hex(Codecs::Md5("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(Hex(Codecs::Md5("1234567890123456789012345678901234567890"
+                              "1234567890123456789012345678901234567890")),
+              "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 TEST(Codecs, TripleDesMatchesTheOpensslCommandLine) {
@@ -46,11 +58,15 @@
 }
 
 TEST(Codecs, TripleDesPadsToWholeBlocks) {
-    for (size_t n : {0u, 1u, 7u, 8u, 9u, 16u}) {
-        const std::string plain(n, 'x');
-        const std::string cipher = Codecs::TripleDesEncrypt(plain, kTestKey);
-        EXPECT_EQ(cipher.size(), (n / 8 + 1) * 8) << n;
-        EXPECT_EQ(Codecs::TripleDesDecrypt(cipher, kTestKey), plain) << n;
+    // Text made of '\x01' or '\x08' looks like padding itself and must still come back whole.
+    for (char fill : {'x', '\x01', '\x08'}) {
+        for (size_t n : {0u, 1u, 7u, 8u, 9u, 16u}) {
+            const std::string plain(n, fill);
+            const std::string cipher = Codecs::TripleDesEncrypt(plain, kTestKey);
+            EXPECT_EQ(cipher.size(), (n / 8 + 1) * 8) << n << " of " << static_cast<int>(fill);
+            EXPECT_EQ(Codecs::TripleDesDecrypt(cipher, kTestKey), plain)
+                << n << " of " << static_cast<int>(fill);
+        }
     }
 }
 
@@ -58,8 +74,28 @@
     const std::string cipher = Codecs::TripleDesEncrypt("some record text", kTestKey);
     EXPECT_FALSE(Codecs::TripleDesDecrypt("", kTestKey));
     EXPECT_FALSE(Codecs::TripleDesDecrypt(cipher.substr(0, 12), kTestKey));  // partial block
+    // Here the whole blocks are well padded, so that only the length is wrong.
+    EXPECT_FALSE(Codecs::TripleDesDecrypt(cipher + "tail", kTestKey));
     // Another key almost always leaves invalid padding; this pair is checked to.
     EXPECT_FALSE(Codecs::TripleDesDecrypt(cipher, Codecs::Md5("another key text!")));
+}
+
+TEST(Codecs, TripleDesDecryptRefusesWrongPadding) {
+    // Good padding made the same way as the bad padding below.
+    EXPECT_EQ(Codecs::TripleDesDecrypt(EncryptBare("record\x02\x02"), kTestKey), "record");
+
+    struct Case {
+        std::string blocks;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {std::string("records\x00", 8), "count of zero"},
+        {"record\x01\x02", "padding bytes differ"},
+        {"records" + std::string(9, '\x09'), "count larger than a block"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(Codecs::TripleDesDecrypt(EncryptBare(c.blocks), kTestKey)) << c.fault;
+    }
 }
 
 TEST(Codecs, Base64RoundTripsRfc4648Vectors) {
@@ -74,16 +110,21 @@
                           {"foob", "Zm9vYg=="},
                           {"fooba", "Zm9vYmE="},
                           {"foobar", "Zm9vYmFy"},
+                          {"\xfb\xef\xbe", "++++"},
                           {std::string("\xff\xfe\x00\x01", 4), "//4AAQ=="}};
     for (const Case& c : cases) {
         EXPECT_EQ(Codecs::Base64Encode(c.bytes), c.text);
         EXPECT_EQ(Codecs::Base64Decode(c.text), c.bytes) << c.text;
     }
     EXPECT_EQ(Codecs::Base64Decode("Zm9v\nYmFy\r\n"), "foobar");  // line breaks are ignored
+    EXPECT_EQ(Codecs::Base64Decode(" Zm9v\tYmFy "), "foobar");    // so are spaces and tabs
+    EXPECT_EQ(Codecs::Base64Decode("Zg=\n="), "f");               // even inside the padding
 }
 
 TEST(Codecs, Base64DecodeRefusesMalformedText) {
-    for (const char* bad : {"Zg=", "Zm9v!", "Z===", "Zg==Zg==", "Zm=v", "====", "Zm9v YmF"}) {
+    // The last four are four characters long, so that only the final character is wrong.
+    for (const char* bad : {"Zg=", "Zm9v!", "Z===", "Zg==Zg==", "Zm=v", "====", "Zm9v YmF",
+                            "Zm9!", "Zm9-", "Zm9_", "Zm9\xff"}) {
         EXPECT_FALSE(Codecs::Base64Decode(bad)) << bad;
     }
 }
